Make the command bar collections find menus by the names users read. Today a control is found by name only if the string repeats its caption's access-key ampersand, so asking for "File" misses "&File". The window's bar collection compares names only with its own top-level bars, so a menu's bar cannot be fetched by name at all.

A string index should match with or without the access-key marker, and the window's collection should also reach named bars of menus at any depth. Lookups that succeed today must return the same object, and numeric indexes and error codes must stay as they are.

Both `get_Item` methods take an index that is either a number or a string. In the control collection, a string goes through `strcasecmp` against the raw `caption`. Case is ignored, but the ampersand that marks the access key is an ordinary character there. In a bar holding "&File" and "&Tools", the string "&tools" finds the second control, while "Tools" falls out of the loop and gives `E_INVALIDARG`.

The window's collection has the same limit and a second one. Its loop compares the string with the name of each entry in `bars_` and goes no deeper. The bars that popup controls open are not entries of `bars_`, so neither "Tools" nor "&Tools" finds the bar of a Tools menu, and both give `E_INVALIDARG`. An add-in has to go through the menu bar and its controls instead. The interface describes the index as a position or a bar's name, so a caller can reasonably expect a menu's bar to answer to its name.

The first piece I need is a function that turns a caption into the text a user reads. A lone ampersand only marks the next character, so it is dropped. A doubled ampersand is the usual way to show a real one, so it becomes a single ampersand. "&File" becomes "File" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and disappears, and the code must not read past the end of the string in that case.

The obvious shortcut is to strip ampersands in the existing comparison and keep a single pass. I reject it because it can change an answer that is correct today. If a bar holds "&Copy" followed by "Copy", the string "Copy" now returns the second control. A single tolerant pass would stop at the first one. So I run an exact pass over the whole list first and a plain pass only when the exact pass finds nothing. Only strings that fail today can then get a new result.

I also leave the caller's string untouched. Stripping both sides would make "Fi&le" match "&File", which nobody needs, and it would turn a literal "R&D" into "RD". With only the stored text converted, "R&D" finds "R&&D" in the plain pass, and "&File" still succeeds in the exact pass.

For the window's collection, the search belongs in `CBar`, next to `Find`, because it is the same depth-first walk through `Popup()`. The new method tests the bar's own name and then descends into each popup. The difference is that it returns a bar and compares names, whereas `Criteria` describes controls. Adding a caption field to `Criteria` would stretch it to something `FindControl` has no argument for.

The existing loop over `bars_` stays in front of the new search. That keeps an exact match on a top-level bar ahead of any menu inside an earlier bar, as it is today. It also keeps numbers limited to `bars_`. The count is still `bars_.size()`, so with one bar, index 1 returns that bar and index 2 still gives `DISP_E_BADINDEX`. Menus become reachable by name without becoming numbered members of the collection, so a caller that loops from 1 to the count sees the same bars.

An empty string needs care. A popup that an add-in creates without a command id probably has a bar with an empty name, and an empty index should not pick up such a bar by accident. I skip the deeper search when the name is empty, so the empty string gets whatever the first loop gives it, and otherwise `E_INVALIDARG`. In the control collection, an empty string can already match an empty caption, and the exact pass keeps that.

In the control collection I separate the numeric case from the name case, since two passes make no sense for a position. The numeric branch checks the bounds directly: below 1 or above the list size gives `DISP_E_BADINDEX`, and any other value selects `list[index - 1]`. That is the same result as comparing `i + 1` with the index in a loop. The comments above both methods describe the matching, and the one on controls says outright that "File" does not find "&File", so both have to change.

Tests should check that "File" and "&file" return the same control, that "Copy" prefers an exact caption over an earlier "&Copy", and that "R&D" finds "R&&D". On the window's collection they should fetch a menu's bar by its name with and without the ampersand, including a menu nested inside another menu. They should also pin `E_INVALIDARG` for an unknown name and `DISP_E_BADINDEX` for 0 and for one past the end. Punctuation other than the ampersand still counts, so "Options" does not find "&Options...".

@@ -55,6 +55,26 @@
     }
 };
 
+// The text as the user reads it: a lone ampersand marks the access key and is dropped, and a
+// doubled one stands for a single ampersand. For example, "&File" gives "File".
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Compares without regard to case. With plain set, text is taken as the user reads it; name is
+// always taken as given.
+bool NameMatches(const std::string& text, const std::string& name, bool plain)
+{
+    const std::string shown = plain ? PlainText(text) : text;
+    return strcasecmp(shown.c_str(), name.c_str()) == 0;
+}
+
 std::optional<LONG> LongArg(const VARIANT& v)
 {
     if (IsMissing(v) || v.vt == VT_EMPTY) return std::nullopt;
@@ -133,6 +153,15 @@
         }
         return nullptr;
     }
+    // This bar or the first bar below it, depth-first, that has the name; null when none has.
+    CBar* FindBar(const std::string& name, bool plain)
+    {
+        if (NameMatches(name_, name, plain)) return this;
+        for (auto* node : controls_)
+            if (CBar* popup = node->Popup())
+                if (CBar* found = popup->FindBar(name, plain)) return found;
+        return nullptr;
+    }
     HRESULT Insert(std::size_t before, CControlNode* node);
     // The node's bar pointer is cleared and the node erased before Unref, because Unref may drop
     // the last reference and destroy the node. The node must not be touched afterwards.
@@ -199,7 +228,9 @@
         *out = static_cast<LONG>(bars_.size());
         return S_OK;
     }
-    // A string Index is matched against bar names without regard to case. A number is 1-based, so
+    // A string Index is matched against bar names without regard to case: the window's own bars
+    // first, then the bars of their menus too, and last all of these names without their
+    // access-key ampersands. A number counts the window's own bars only and is 1-based, so
     // Index 1 gives bars_[0]. An unknown name gives E_INVALIDARG, and an out-of-range number gives
     // DISP_E_BADINDEX.
     HRESULT get_Item(VARIANT Index, CommandBar** out) override
@@ -216,7 +247,13 @@
             if (isName ? strcasecmp(barName.Str().c_str(), name.c_str()) == 0 : static_cast<LONG>(i + 1) == index)
                 return Hand(bars_[i].Get(), out);
         }
-        return isName ? E_INVALIDARG : DISP_E_BADINDEX;
+        if (!isName) return DISP_E_BADINDEX;
+        // A menu's bar may have no name; an empty Index must not find it.
+        if (name.empty()) return E_INVALIDARG;
+        for (const bool plain : {false, true})
+            for (const auto& bar : bars_)
+                if (CBar* found = bar->FindBar(name, plain)) return Hand(found, out);
+        return E_INVALIDARG;
     }
     HRESULT get_ActiveMenuBar(CommandBar** out) override
     {
@@ -471,8 +508,9 @@
         *out = static_cast<LONG>(bar_->Controls().size());
         return S_OK;
     }
-    // Names are matched against captions without regard to case but including the ampersands. For
-    // example, "&file" finds "&File" but "File" does not. Numbers are 1-based.
+    // Names are matched against captions without regard to case, first as they stand and then
+    // without their access-key ampersands. For example, "&file" and "File" both find "&File", but
+    // a control captioned "File" is preferred for the latter. Numbers are 1-based.
     HRESULT get_Item(VARIANT Index, CommandBarControl** out) override
     {
         if (!out) return E_POINTER;
@@ -482,10 +520,14 @@
         bool isName = false;
         if (!CollectionIndex(Index, index, name, isName)) return DISP_E_TYPEMISMATCH;
         const auto& list = bar_->Controls();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (isName ? strcasecmp(list[i]->caption.c_str(), name.c_str()) == 0 : static_cast<LONG>(i + 1) == index)
-                return Hand(list[i]->Control(), out);
-        return isName ? E_INVALIDARG : DISP_E_BADINDEX;
+        if (!isName) {
+            if (index < 1 || static_cast<std::size_t>(index) > list.size()) return DISP_E_BADINDEX;
+            return Hand(list[static_cast<std::size_t>(index - 1)]->Control(), out);
+        }
+        for (const bool plain : {false, true})
+            for (auto* node : list)
+                if (NameMatches(node->caption, name, plain)) return Hand(node->Control(), out);
+        return E_INVALIDARG;
     }
     HRESULT Add(VARIANT Type, VARIANT Id, VARIANT Parameter, VARIANT Before, VARIANT, CommandBarControl** out) override;
 
